Interlaced video with vertically subsampled chroma, such as 4:2:0, is converted as if it were progressive. In such a frame the chroma rows alternate between the two fields, so colour from one field bleeds into the rows of the other, which shows as streaks on anything that moves. RGB and YCbCr 4:2:2 pictures of frames marked as interlaced should take the colour of each row from its own field, provided that the rows of both the frame and the picture divide evenly between two fields. Intensity pictures and progressive frames should come out as they do now.

`scale` hands the whole frame to swscale in a single `sws_scale` call, with `frame.data`, `frame.linesize` and `frame.height` as they come from the decoder. Nothing on that path asks whether the frame is interlaced. For progressive material that is right, because a chroma row in 4:2:0 really does sit between the two luma rows above and below it. In an interlaced 4:2:0 frame the chroma rows alternate instead: even chroma rows belong to the top field and odd ones to the bottom field, just as the luma rows do. swscale then interpolates between chroma rows that were captured at different moments.

A small example shows the size of the error. Take a 1080-row interlaced 4:2:0 frame whose top field has Cr 200 everywhere and whose bottom field has Cr 128, so the 540 chroma rows alternate between 200 and 128. Plain linear interpolation is a good enough approximation for the argument. Away from the edges, the first two rows of each group of four get about 182 and the last two about 146. The second row belongs to the bottom field and should have 128, while the third belongs to the top field and should have 200. The exact numbers under bicubic filtering differ a little, but the error has the same shape.

The remedy is to convert each field as a picture of its own. A field is every second row of each plane, which swscale can read without a copy: the bottom field starts one `linesize` further on, and both fields use twice the `linesize`. The same holds for the result, so the two calls write interleaved rows into one frame. In the example, even rows then get Cr 200 and odd rows get 128, since neither call sees a chroma row of the other field.

Deinterlacing would be the other obvious answer, but it alters the luma and invents rows, which goes well beyond converting a frame. Copying the fields into temporary frames and weaving the results together would also work, yet it spends memory and time on something that pointer and stride arithmetic gives for free. Keeping the rows where they are also means that `view` can go on wrapping one full-height result.

The two fields can share one conversion context, because both have the same width, format and height. The `Setup` tuple then carries half the source height and half the result height when fields are converted apart. An interlaced 480-row frame and a progressive 240-row frame of otherwise equal properties thus compare equal, and that is correct, because swscale does exactly the same work for both.

That does break one assumption in `prepare`: it allocates `result_` from the same `width` and `height` that describe the conversion. With half the height in the tuple, the result frame would be half as tall as the picture. I therefore allocate the result in `scale`, where the full height is known, and replace it only when its format, width or height differs from what is asked. `prepare` is left with the context alone. The allocation still comes before the context is built, so a lack of memory for the picture is still reported first.

The allocation needs some care on failure. If I filled in `result_` directly and `av_frame_get_buffer` failed, the next call would find a frame with matching dimensions and no buffer, and would wrongly keep it. A helper that returns a frame only once its buffer exists avoids that: it frees the frame and throws `std::bad_alloc`, so `result_` keeps its former value.

Heights need an exact check. A 4:2:0 frame of 482 rows has 241 chroma rows, but two fields of 241 luma rows would need 121 chroma rows each, or 242 in all, so the bottom field would read one row too many. The frame height must therefore be a multiple of 4 for 4:2:0, and in general of `2 << log2_chroma_h`. The usual 480, 576 and 1080 pass that test. The result formats for RGB and 4:2:2 have full vertical chroma resolution, so an even result height is enough. When either condition fails, the frame is converted whole, as today.

Two more conditions keep the change narrow. Formats with `log2_chroma_h` of 0 have a chroma row for every luma row, so there is no shared chroma to misplace, and this also excludes palette formats, whose second plane is no picture plane and must not be offset by a row. Intensity pictures use only the luma, so they stay on the single call. With one field, the plane helper adds no offset and multiplies each `linesize` by 1, so swscale gets the same planes as now.

The mark itself depends on the FFmpeg version. Newer headers define `AV_FRAME_FLAG_INTERLACED` as a macro and deprecate the older `interlaced_frame` member. Testing for the macro lets either version build, without a comparison of library version numbers. I trust the mark as the decoder sets it; guessing interlacing from the picture content does not belong in a converter.

There are costs. Strictly, the chroma of the two fields sits at slightly different vertical offsets, and one shared context cannot express that; what remains is a fraction of a row, far less than mixing fields. A stream that switches between interlaced and progressive frames also rebuilds the context at each switch, though the result frame is now kept across it. When the height is resized too, each field is resized on its own, which keeps the two moments apart in luma as well.

A test should build a small interlaced yuv420p frame, for instance 16 rows with constant luma and a different constant chroma in each field, and check that every row of the RGB and the 4:2:2 picture shows the colour of its own field. The same frame without the mark should give what it gives today, as should an intensity picture. A frame of 18 rows pins down the fallback, and an interlaced frame followed by a progressive one of the same size checks that the context is rebuilt and the picture keeps its full height.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded frames with swscale into RGB, grey or YCbCr 4:2:2 pictures of a requested size,
- * at 8 or 16 bits per component. scale picks the result format, and prepare rebuilds the
- * conversion context and the result frame only when the Setup tuple changes. swscale then writes
- * into that frame, and view wraps its planes as grids that point into it.
+ * at 8 or 16 bits per component. scale picks the result format and replaces the result frame only
+ * when its format or size changes; prepare rebuilds the conversion context only when the Setup
+ * tuple changes. swscale then writes into that frame, one field at a time where interlaced chroma
+ * requires it, and view wraps its planes as grids that point into it.
  */
 #include "video/picture_scaler.hpp"
 
@@ -59,10 +60,60 @@
   return grey || format != frame.format;
 }
 
+bool isInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return frame.interlaced_frame != 0;
+#endif
+}
+
+// Returns 2 if the fields of the frame have to be converted apart, otherwise 1. Vertically
+// subsampled chroma rows of an interlaced frame alternate between the fields and must not be mixed.
+int fieldsOf(const AVFrame& frame, Kind kind, int height) {
+  if (kind == Kind::kIntensity || !isInterlaced(frame)) return 1;
+  const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(plainFormat(frame.format));
+  if (description == nullptr || description->log2_chroma_h == 0) return 1;
+  // Each field needs whole chroma rows of its own: 4:2:0 takes a multiple of 4 rows.
+  const int group = 2 << description->log2_chroma_h;
+  return frame.height % group == 0 && height % 2 == 0 ? 2 : 1;
+}
+
 void setOption(SwsContext* context, const char* name, int value) {
   if (av_opt_set_int(context, name, value, 0) < 0) {
     throw Failure(kSourceTrouble, std::string("swscale does not know ") + name);
   }
+}
+
+// Returns a frame with a buffer of its own.
+AVFrame* newFrame(AVPixelFormat format, int width, int height) {
+  AVFrame* frame = av_frame_alloc();
+  if (frame == nullptr) throw std::bad_alloc();
+  frame->format = format;
+  frame->width = width;
+  frame->height = height;
+  if (av_frame_get_buffer(frame, 0) < 0) {
+    av_frame_free(&frame);
+    throw std::bad_alloc();
+  }
+  return frame;
+}
+
+// The planes of one field, which point into the frame.
+struct FieldPlanes {
+  std::array<std::uint8_t*, 4> data{};
+  std::array<int, 4> linesize{};
+};
+
+// With `fields` 1, these are the planes of the whole frame.
+FieldPlanes planesOf(const AVFrame& frame, int field, int fields) {
+  FieldPlanes planes;
+  for (std::size_t i = 0; i < planes.data.size(); ++i) {
+    if (frame.data[i] == nullptr) continue;
+    planes.data[i] = frame.data[i] + field * frame.linesize[i];
+    planes.linesize[i] = frame.linesize[i] * fields;
+  }
+  return planes;
 }
 
 // Returns the code of 1.0. YCbCr codes of 16 bits are 256 times those of 8 bits; grey and RGB use all
@@ -85,11 +136,22 @@
   const bool cropped = frame.height == height && frame.width == width + 1;
   // kFormats is indexed by the Kind's value, so its rows must follow the order of Kind.
   const AVPixelFormat format = kFormats[static_cast<std::size_t>(kind)][deep ? 1 : 0];
-  prepare({cropped ? width : frame.width, frame.height, plainFormat(frame.format), frame.colorspace,
-           isFullRange(frame), format, width, height},
+  if (!result_ || result_->format != format || result_->width != width ||
+      result_->height != height) {
+    result_.reset(newFrame(format, width, height));
+  }
+  // The heights in the setup are those of one field if the fields are converted apart.
+  const int fields = fieldsOf(frame, kind, height);
+  const int fromHeight = frame.height / fields;
+  prepare({cropped ? width : frame.width, fromHeight, plainFormat(frame.format), frame.colorspace,
+           isFullRange(frame), format, width, height / fields},
           kind);
-  sws_scale(context_.get(), frame.data, frame.linesize, 0, frame.height, result_->data,
-            result_->linesize);
+  for (int field = 0; field < fields; ++field) {
+    const FieldPlanes from = planesOf(frame, field, fields);
+    const FieldPlanes to = planesOf(*result_, field, fields);
+    sws_scale(context_.get(), from.data.data(), from.linesize.data(), 0, fromHeight,
+              to.data.data(), to.linesize.data());
+  }
   return view(kind, deep);
 }
 
@@ -99,13 +161,8 @@
   if (context_ && setup == setup_) return;
   const auto [fromWidth, fromHeight, fromFormat, colourSpace, fullRange, format, width, height] =
       setup;
-  result_.reset(av_frame_alloc());
   context_.reset(sws_alloc_context());
-  if (!result_ || !context_) throw std::bad_alloc();
-  result_->format = format;
-  result_->width = width;
-  result_->height = height;
-  if (av_frame_get_buffer(result_.get(), 0) < 0) throw std::bad_alloc();
+  if (!context_) throw std::bad_alloc();
 
   SwsContext* context = context_.get();
   // YCbCr results are in studio range; RGB and grey results are in full range.
